The test for `UnitAnimationEvents` runs one parameterised body over a table of just two rows, the battle unit and the menu copy. Each row is a list of positional values, so a reader has to match a bare `true` or `{}` to a struct field and then to a check elsewhere. The comments also explain the menu and battle behaviour twice. Please make the two situations two plain tests under their own names, each stating its expected results directly, without repeating the setup. Every value checked today must still be checked for both situations.

The current test is one `TEST_P` body fed by `EventsCase`, which mixes three things: a `Name` for the report, the input `IsNotBattle`, and the expected `Battle`, `Warnings` and `AttackAgain`. The table has two rows and is unlikely to grow, because the input is a single `bool`. The parameterised machinery therefore costs a fixture class, a `GetParam()` line, an `INSTANTIATE_TEST_SUITE_P` block and a lambda that turns `Name` into a string, all to run the body twice.

The real cost is in reading it. In the row `EventsCase { "OnAMenu", true, {}, {}, false }`, the first `bool` is the input and the last is an expectation, while the two `{}` are different lists. To learn what the menu case promises, I have to go from the row to the struct and then to the `EXPECT_EQ` lines. The check on `UIIsAttack` is not in the table at all, because it holds for both rows, so a comment above the table has to mention it. The comment above the test describes the same menu and battle difference a second time.

What the two situations really share is the work before the checks: building the world, the object, the animator and the unit, queuing the attack, and evaluating the clip once. I keep that in one function, `PlayClip`, which takes `isNotBattle` and returns an `Outcome` holding the four observed values. Each situation then becomes an ordinary `TEST` with four expectations written next to the call. `Outcome` contains only results, so inputs and expectations no longer sit side by side in one struct.

I considered keeping the table and naming the fields with designated initialisers. That would make the rows readable, but the indirection, the name lambda and the duplicate comments would remain. Generating the flag with `testing::Bool()` would be worse, since the expectations would need branches on the flag. A fixture with the setup in its constructor would also work, but the world, animator and unit would have to become members, while a function can keep them as locals in the order they have now. The setup lines between the function header and the flag assignment can stay exactly as they are.

Two details need care when the checks become a return value. First, the order of reads matters slightly: `Animator` logs a warning for an unknown parameter, and today `GetBool("UIIsAttack")` runs before `captured.Take()`, so such a warning would appear in the compared list. A braced initialiser evaluates its elements from left to right, so putting `UIIsAttack` first, then `unit.Heard`, then `captured.Take()`, then `IsTriggerSet("Attack")` keeps that order. Second, `unit` and the world die when the function returns, so `Outcome` must own its data. It holds `bool` values and `Names` by value, which means `unit.Heard` is copied while the unit is still alive.

For the battle unit, the present row passes `false` and expects `{ "Strike" }`, the single warning `'Hero' got the unknown clip event 'Bogus'`, and `true` for the `Attack` trigger. `PlayClip(false)` yields the same values, and the new test compares them with the same literals. For the menu copy, the row passes `true` and expects two empty lists and `false`; the new test spells these as `Names {}` twice and an `EXPECT_FALSE`. `UIIsAttack` is still expected to be true in both, now stated in each test.

The visible difference is in the test names. The suite keeps the name `UnitAnimationEventsTest`, but the `Units/` prefix and the `/InBattle` and `/OnAMenu` suffixes disappear, because the tests are no longer instantiated from parameters. If a build script or a filter selects those names, it has to be adapted; that still needs a check, although I think it is unlikely for a test this small.

No further test is needed, because this changes how the checks are arranged rather than what they cover. What has to hold is that each situation keeps its four checks: the menu parameter, the names heard, the exact log messages and the trigger. The menu test matters most here, since its empty warning list shows that `Bogus` is dropped silently. The file comment speaks of two cases, so I change that wording to two tests.

@@ -1,7 +1,7 @@
 /*
  * Plays a one-second clip through an Animator and checks where UnitAnimationEvents sends each clip
  * event. Shared events act on the animator's parameters, other names are offered to OnBattleEvent,
- * and a name refused there ends up as a log warning. The two cases run the same clip with
+ * and a name refused there ends up as a log warning. The two tests run the same clip with
  * isNotBattle off and on, so the differences in the results come from that flag alone.
  */
 #include "game/battle/units/UnitAnimationEvents.h"
@@ -55,27 +55,23 @@
     void FindUnit() override { }
 };
 
-struct EventsCase {
-    const char* Name;
-    bool IsNotBattle;
+// What one pass of the clip leaves behind.
+struct Outcome {
+    bool UIIsAttack;
     Names Battle;
     Names Warnings;
     bool AttackAgain;
 };
 
-class UnitAnimationEventsTest : public testing::TestWithParam<EventsCase> { };
-
-// A copy on a menu screen follows the menu events only; a battle unit also hears its
-// own events, warns about unknown ones and fires a queued attack again.
-TEST_P(UnitAnimationEventsTest, SortsTheClipEventsOfItsAnimator)
+// Plays the whole clip once on a new unit that has an attack queued.
+Outcome PlayClip(bool isNotBattle)
 {
-    const EventsCase& c = GetParam();
     Testing::TestWorld world;
     Engine::GameObject& object = world->CreateObject("Hero");
     auto& animator = object.AddComponent<Engine::Animator>();
     animator.SetController(world->GetSystem<Engine::AnimatorControllers>().Add("test/Unit", Controller));
     auto& unit = object.AddComponent<StrikingUnit>();
-    unit.isNotBattle = c.IsNotBattle;
+    unit.isNotBattle = isNotBattle;
     // Stands for an attack queued during the clip; CheckAttack at 0.4 turns it into the Attack
     // trigger, but only for a battle unit.
     animator.SetBool("StackedAttack", true);
@@ -83,20 +79,29 @@
     Testing::CapturedLog captured;
     // One step over the whole clip passes the events at 0.1, 0.2, 0.3 and 0.4.
     animator.Evaluate(1.0);
-    EXPECT_TRUE(animator.GetBool("UIIsAttack"));
-    EXPECT_EQ(unit.Heard, c.Battle);
-    EXPECT_EQ(captured.Take(), c.Warnings);
     // The controller has a single state and no transitions, so nothing uses up the trigger before
     // it is read here.
-    EXPECT_EQ(animator.IsTriggerSet("Attack"), c.AttackAgain);
+    return { animator.GetBool("UIIsAttack"), unit.Heard, captured.Take(), animator.IsTriggerSet("Attack") };
 }
 
-// On a menu both Strike and Bogus are dropped without a warning, while UIIsAttack is still set in
-// both cases.
-INSTANTIATE_TEST_SUITE_P(Units, UnitAnimationEventsTest,
-    testing::Values(
-        EventsCase { "InBattle", false, { "Strike" }, { "'Hero' got the unknown clip event 'Bogus'" }, true },
-        EventsCase { "OnAMenu", true, {}, {}, false }),
-    [](const testing::TestParamInfo<EventsCase>& info) { return std::string(info.param.Name); });
+// Besides the menu events, a battle unit hears its own and warns about unknown ones.
+TEST(UnitAnimationEventsTest, BattleUnitHearsItsEventsAndAttacksAgain)
+{
+    const Outcome outcome = PlayClip(/*isNotBattle=*/false);
+    EXPECT_TRUE(outcome.UIIsAttack);
+    EXPECT_EQ(outcome.Battle, Names { "Strike" });
+    EXPECT_EQ(outcome.Warnings, Names { "'Hero' got the unknown clip event 'Bogus'" });
+    EXPECT_TRUE(outcome.AttackAgain);
+}
+
+// On a menu both Strike and Bogus are dropped without a warning.
+TEST(UnitAnimationEventsTest, MenuCopyFollowsTheMenuEventsOnly)
+{
+    const Outcome outcome = PlayClip(/*isNotBattle=*/true);
+    EXPECT_TRUE(outcome.UIIsAttack);
+    EXPECT_EQ(outcome.Battle, Names {});
+    EXPECT_EQ(outcome.Warnings, Names {});
+    EXPECT_FALSE(outcome.AttackAgain);
+}
 
 } // namespace
